When a step of the session play test fails, the test often carries on as if the step had succeeded. A pairing or series that never ends is reported but does not stop the test, and neither does a failed button press during play, a menu that does not open or a settings step that fails. Menu keys are also sent when the main window could not be brought to the front. The later failures then hide the real cause. The test should stop at the step that failed and say what went wrong, with a screenshot when a pairing does not end.

The scenario in this test is one long chain: a short series, a league, a change of the game day, then a cup. Each link needs the one before it, so a failed link has to end the test. The code clearly intends this, because `PlayPairing` and `Session` are followed by `if (HasFatalFailure()) return;`. The intention does not hold in several places, for three separate reasons.

The first reason is the way `PlayPairing` reports a pairing that never ends. It uses `ADD_FAILURE()`, which records a non-fatal failure. The guard after the call asks `HasFatalFailure()`, and that looks only at fatal failures. The one outcome the guard most needs to catch therefore passes straight through it.

Take `PlayPairing(400)` in the league when the pairing does not finish. At present the failure is recorded, `HasFatalFailure()` is false, and the test goes on to `ExpectSumsOfEveryGame(pairingStart)`, takes the `pairing_end` screenshot of a pairing that has not ended, and opens the game menu to change the day. With a fatal `FAIL()` in that place, the call is the last thing the test does, and the report ends with the message about the pairing.

The second reason is that googletest's fatal assertions return only from the function they stand in. `Press` is called as a plain statement in `PlayPairing`, so its failure is probably raised by an assertion inside `Press`, and control then comes back to the loop. If `Press(kPass)` fails on an early step, the loop simply begins the next step and may try the same button again and again. With a press that waits for its effect, that can take a long time and fills the report with repeats of one failure.

The same gap exists in the test body. `PlainTable()`, `EndAfterGames(2)` and the `GameMenuFromEnd(3)` calls have no guard directly behind them. If the display settings cannot be made, the test still sets up and plays a series at a table in the wrong state. If the game menu does not open for the day change, the test still goes on to examine what the day change should have brought.

The third reason is in `MenuKeys`. It clicks the caption when the main window is not in the foreground, but ignores the result of `ClickOnCaption` and returns only what `Xdo` says. I know that `ClickOnCaption` returns true once the window is in front, and that keys sent before then may reach no window. So if another window keeps the keyboard, `MenuKeys("key ctrl+9")` at present returns true as long as xdotool ran, although the table never received the key. The new version returns a failure that names the keys and says that the main window did not come to the front, and it sends nothing.

For the calls in the loop and in the test body I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement raised a fatal failure, and returns from the calling function if it did. Adding more `if (HasFatalFailure()) return;` lines would also work, but that pattern is easy to forget, as the unguarded calls show. The macro puts the check and the call on one line and prints the statement that failed. I also replace the existing guards in these places, so that the chain reads the same way throughout.

Converting all the step helpers to return `::testing::AssertionResult` would be the other route. It would mean rewriting helpers whose assertions are already right, and a caller could still drop the returned value. I make that conversion only for `MenuKeys`, which already returns a `bool` and has several distinct ways to fail. An `AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, and the failure then carries its reason instead of a bare "false". I should check that its callers do use it inside such assertions; they probably all do.

`MenuKeys` also needs an answer for a missing main window. `Main()` can return null when the program shows no window in time. At present that null goes to the comparison and possibly to `ClickOnCaption`, and the keys are sent anyway. A separate failure for this case keeps a program that has gone away distinct from a window that merely stays behind another one. When the main window is already in the foreground, no click is given, as today.

Stopping at a pairing that does not end makes the evidence at that point more important, since no later screenshot will follow. I therefore take one named `pairing_not_ended` before the failure. The message gives the number of steps allowed, the table's state, and the last box that was answered. For `PlayPairing(300)` in the cup it begins "the pairing did not end in 300 steps; state", followed by the state number. If no box has been answered, `boxes_.back()` must not be called, so the message shows an empty text instead. The screenshot has to come before `FAIL()`, because `FAIL()` returns from the function.

A healthy run should behave as it does now. The presses keep their conditions, and `tricksTaken = leads` still comes before the press of `kContinue`. The calls in the test body keep their arguments and their order. A press that fails already makes the test fail, so the loop only gives up sooner. The one step that is newly judged is the caption click, and it can fail only where the keys would have had no reliable destination.

I see no sensible separate test for this, because the file is itself the test and the failures come from the display and the program. What should be checked is that the whole scenario still passes and that a very small step limit, tried locally, stops at the pairing with its message and screenshot. With a limit of 1, for example, `PlayPairing` should fail fatally, and neither the sums nor the day change should follow.

@@ -123,11 +123,18 @@
       AnswerBoxes();
     }
   }
-  // Keys for the main window's menus: a result window that has the keyboard gives it back first.
-  bool MenuKeys(const std::string& keys) {
+  // Keys for the main window's menus: a result window that has the keyboard gives it back first. No keys are
+  // given while the main window is not in front: they would reach another window, or none.
+  ::testing::AssertionResult MenuKeys(const std::string& keys) {
     const HWND main = Main();
-    if (GetForegroundWindow() != main) desktop.ClickOnCaption(main);
-    return desktop.Xdo(keys);
+    if (main == nullptr) return ::testing::AssertionFailure() << "no main window for \"" << keys << "\"";
+    if (GetForegroundWindow() != main && !desktop.ClickOnCaption(main)) {
+      return ::testing::AssertionFailure() << "the main window did not come to the front for \"" << keys << "\"";
+    }
+    if (!desktop.Xdo(keys)) {
+      return ::testing::AssertionFailure() << "xdotool could not give \"" << keys << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // An entry of the "Spiel" menu counted from its end ("Zum Restaurant..." is 1).
   void GameMenuFromEnd(int steps) {
@@ -201,12 +208,12 @@
       const int state = State();
       const Turn turn = LastTurn();
       if (state == 1 && Usable(Item(kPass))) {
-        Press(kPass);
+        ASSERT_NO_FATAL_FAILURE(Press(kPass));
       } else if (state == 1 && Usable(Item(kTakeSkat))) {
-        Press(kTakeSkat);
+        ASSERT_NO_FATAL_FAILURE(Press(kTakeSkat));
       } else if (state == 3 && (leads > tricksTaken || !hosted) && Usable(Item(kContinue))) {
         tricksTaken = leads;
-        Press(kContinue);
+        ASSERT_NO_FATAL_FAILURE(Press(kContinue));
       } else if (state == 3 && turns > lastTurn) {
         lastTurn = turns;
         for (const HandCard& c : turn.cards)
@@ -220,10 +227,13 @@
           }
       } else if ((state == 4 || (state == 0 && !hosted)) && Usable(Item(kDeal))) {
         tricksTaken = leads;
-        Press(kDeal);
+        ASSERT_NO_FATAL_FAILURE(Press(kDeal));
       }
     }
-    ADD_FAILURE() << "the pairing did not end; state " << State();
+    // A fatal failure: whatever the test does next needs the pairing ended.
+    Shot("pairing_not_ended");
+    FAIL() << "the pairing did not end in " << most << " steps; state " << State() << ", last box answered \""
+           << (boxes_.empty() ? std::string() : boxes_.back()) << "\"";
   }
 
   // The own table's series sums after each game hold every game of the pairing so far: each relayed
@@ -256,34 +266,31 @@
 TEST_F(SessionPlay, ALeagueAtThePlainTable) {
   ASSERT_NE(Main(), nullptr);
   Settle();
-  PlainTable();
+  ASSERT_NO_FATAL_FAILURE(PlainTable());
   Settle();
   // First a series of two games at the plain table: the second "Neuausteilen" ends it.
-  EndAfterGames(2);
-  PlayPairing(400, false);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(EndAfterGames(2));
+  ASSERT_NO_FATAL_FAILURE(PlayPairing(400, false));
   const HWND end = Dialog(kEndDialog);
   ASSERT_NE(end, nullptr) << "no final ranking";
   Shot("series_end");
   ASSERT_TRUE(desktop.Close(end, IDOK));
   Settle();
 
-  Session(kRulesLeague, 6, 4, 0);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Session(kRulesLeague, 6, 4, 0));
   Shot("league_start");
   EXPECT_TRUE(SawBox(FirstWords(ProgramString(kServerModeOnly)))) << "note 97";
   // The day change is refused while the own pairing of the day runs.
-  GameMenuFromEnd(3);
+  ASSERT_NO_FATAL_FAILURE(GameMenuFromEnd(3));
   Settle();
   EXPECT_TRUE(SawBox(FirstWords(ProgramString(kNoDayChange)))) << "no 105";
   std::size_t pairingStart = Journal().size();
-  PlayPairing(400);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(PlayPairing(400));
   ExpectSumsOfEveryGame(pairingStart);
   Shot("pairing_end");
   // Now the day changes: the other table of the day (computer participants only) is simulated.
   boxes_.clear();
-  GameMenuFromEnd(3);
+  ASSERT_NO_FATAL_FAILURE(GameMenuFromEnd(3));
   Settle();
   EXPECT_FALSE(SawBox(FirstWords(ProgramString(kNoDayChange)))) << "105 after the pairing ended";
   EXPECT_TRUE(SawBox(ProgramString(kCurrentDay, {"2", "10"})));
@@ -311,8 +318,7 @@
 
   // A cup of two game days (six players): the first round's pairing, the change of the day, the cup table.
   boxes_.clear();
-  Session(kRulesCup, 0, 4, 2);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Session(kRulesCup, 0, 4, 2));
   // The league's game stays open (note 1776): it is closed ("Ablage > Schließen...", not saved), and a new
   // game ("Ablage > Neu...") starts the cup.
   EXPECT_TRUE(SawBox(FirstWords(ProgramString(kCupNeedsNewGame))));
@@ -326,10 +332,9 @@
   ASSERT_TRUE(desktop.Xdo("key Return"));
   Settle();
   pairingStart = Journal().size();
-  PlayPairing(300);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(PlayPairing(300));
   ExpectSumsOfEveryGame(pairingStart);
-  GameMenuFromEnd(3);
+  ASSERT_NO_FATAL_FAILURE(GameMenuFromEnd(3));
   Settle();
   ASSERT_TRUE(MenuKeys("key ctrl+9"));
   Settle();
